A dying enemy throws one pickup for each one its drop counts, until the pool runs dry. One rich drop can therefore leave later deaths with nothing to show. Large drops should show fewer pickups, up to a fixed ceiling, while small drops and credited amounts stay unchanged.

`throwFrom` loops from 0 to `count` and takes one `Item` from `pool` on each pass. The only thing that stops it early is an empty pool, where it returns and the rest are not shown. A large `count` therefore takes every free pickup for a single death. A pickup stays out for four seconds after it is thrown, so an enemy that dies shortly afterwards may find no free `Item` and show nothing. The coin count probably grows with the player level, which would make this more common as the game goes on.

I want the number shown to follow `count` exactly while it is small, then rise slowly, then stop. `ShownPickups` returns `count` unchanged up to 20. Above that it adds one pickup for every five further ones, and it never returns more than 40. A flat cap at 20 would be simpler, but then a drop of 25 and a drop of 100 would look the same, and the size of the burst is the player's visual cue for a rich kill. Making the pool larger would only move the point where it runs dry, and it would put more physics bodies in flight. The limit belongs in the loop and not in the stored counts, because other code may read those counts. Pickups carry no value and the enemy credits the currency itself, so showing fewer of them costs the player nothing.

With a `count` of 14, the loop asks for 14 pickups today and still asks for 14 afterwards. With a `count` of 100, it asks for 100 today; afterwards it asks for 20 plus 80 / 5, which is 36. From 120 upwards the answer is always 40. Integer division means that 21 to 24 still show 20. Zero or a negative `count` is returned as it is, so the loop body does not run, as now. The early return for an empty pool stays, because several deaths close together can still use up the pool.

A test should give the pool more than 40 free pickups and check how many become active for counts of 20, 25, 100 and 120: the expected numbers are 20, 21, 36 and 40. It should also check that the credited coins for a large drop are the full amount. Gem drops go through the same rule if they use `throwFrom`, but they are probably far too small to reach 20.

@@ -35,6 +35,22 @@
 
 // 2^31: farther than any turret on the field can be.
 constexpr float NO_TURRET_DISTANCE = 2147483648.0f;
+
+// A drop of up to FULLY_SHOWN_PICKUPS throws every pickup; beyond that, each further
+// COUNT_PER_EXTRA_PICKUP adds one, up to MAX_SHOWN_PICKUPS.
+constexpr int32_t FULLY_SHOWN_PICKUPS = 20;
+constexpr int32_t COUNT_PER_EXTRA_PICKUP = 5;
+constexpr int32_t MAX_SHOWN_PICKUPS = 40;
+
+// Pickups stay out for seconds, so one rich drop must not take all that later deaths need. A
+// richer drop still looks richer until the ceiling.
+int32_t ShownPickups(int32_t count) {
+  if (count <= FULLY_SHOWN_PICKUPS) {
+    return count;
+  }
+  const int32_t extra = (count - FULLY_SHOWN_PICKUPS) / COUNT_PER_EXTRA_PICKUP;
+  return std::min(FULLY_SHOWN_PICKUPS + extra, MAX_SHOWN_PICKUPS);
+}
 
 }  // namespace
 
@@ -448,7 +464,8 @@
   }
   const glm::vec3 here = GetTransform().Position();
   auto throwFrom = [&here](ObjectPool<Item>& pool, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t shown = ShownPickups(count);
+    for (int32_t i = 0; i < shown; ++i) {
       Item* item = pool.GetPooledComponent();
       if (!item) {
         return;  // every pickup is flying: the rest are not shown
